When a function the host gives the debug log throws, the log is left half-way through changing files. If a header text, trailer text or new-file callback throws during a rotation, the size limit stops being applied, a freshly opened file can be left open and empty, and a closing file can miss its end line.

The log should survive such an exception: finish the opening, closing or rotation, still call the remaining new-file callbacks, and leave a line in the log file saying which function failed and why. Functions that return normally should see no difference.

Three kinds of function run while the log changes files: `headerText_` inside `HeaderLines`, `trailerText_` inside `CloseLogFile`, and the new-file callbacks inside `CallNewFileCallbacks`. All three are called bare, so whatever they throw travels straight up through code that is in the middle of changing the log's state. None of the places they pass through restores that state on the way out.

The most lasting damage is in `RotateWhenDue`. It sets `rotating_` to true, does the work, and sets it back to false just before returning. An exception in between skips the reset. That flag makes `RotateWhenDue` decline to rotate while a rotation is already running, which exists for callbacks that write into the log. Once it is stuck, every later rotation is declined, whether by size or on request, and the file grows past its segment size for as long as the log lives. The call to `StartRetention` is skipped as well.

The second problem is in `RotateOntoNewFile`. The new file is already open in `next` when `HeaderLines(false)` is called. If the header text throws there, nothing closes `next`: the handle is lost and an empty file stays in the log folder, still holding the exclusive lock that a log file's open takes. The same happens if memory runs out while the loop converts the header lines.

The third is in `CloseLogFile`. The trailer text is asked for before `kEndLine` is written and before the file is flushed. A throwing trailer text therefore leaves the file without its end line, unflushed and unclosed. The log's destructor also writes the trailer, and an exception that leaves a destructor ends the process. On the writer thread an escaping exception probably ends the process too, because I would expect nothing above the batch loop to catch it; that loop still has to be checked, but the repair does not depend on the answer.

I want the exception to stop where the host's function is called, not higher up. A single try block around the body of `RotateWhenDue` looks smaller, but by then it is too late: the handler would not know whether `next` was open, whether the old file was already closed, or which callbacks had still to run. Caught at the call, the failure becomes a missing piece of text or one failed callback, and the code around it carries on along its normal path.

Swallowing the exception silently would be a poor trade, since the host would lose its only sign that something is wrong. The log file is the natural place to say it. `FailureLine` builds that line from the current exception: a label naming the function, then the text of `what()` when the exception derives from `std::exception`. Anything else, or a text that is empty once converted, gives "no reason given". The line goes through `NameValue`, so it has the look and the length cap of the other header values. Control characters become blanks, because a `what()` with a line break would otherwise split one header line in two.

For the two text functions a small template, `TextOrFailure`, returns either the text or the failure line. `HeaderLines` then needs no new branch: the failure line is not empty, so it is pushed after `kBeginLine`, where the header text would have stood. In `CloseLogFile` the failure line takes the trailer's place, and `kEndLine`, the flush and the rest of the closing follow as usual. An empty header text is still left out, as it is now.

`CallNewFileCallbacks` needs its try block inside the loop. A host can register several callbacks, and one that throws is no reason for the later ones to miss the new file. The failure line is written with `WriteHeaderLine`, which counts nothing as lost when it fails. That suits this spot, because `RotateOntoNewFile` sets `file_` to the new file before it calls the callbacks.

In `RotateOntoNewFile` an allocation failure can still occur while the header is converted, even with the header text dealt with. The function already has an answer for a new file that cannot take its header: close it, delete it, set `nextRotationTicks_`, and return false so that the current file stays. I reuse it. The loop and the write go inside a try block, and `whole` is true only when all of the header's bytes are in the file. Both a short write and an exception then lead into that existing branch, and no second copy of the cleanup is needed.

For `rotating_` I use a small scope object, `RaisedFlag`, in place of the pair of assignments. It is lowered at the end of `RotateWhenDue`, still after `StartRetention`, so a normal rotation sees the flag up for the same span. It also covers what the other handlers do not, such as an allocation failure while a file name is built. Such an exception still reaches the caller, but the next due rotation is no longer refused because of it.

Take a segmented log whose file has just passed its segment size, with a header text that throws `std::runtime_error("no session")`. Today the new file is created and stays empty, `next` is never closed, `rotating_` stays true and no further rotation happens. With the change the new file gets its full header, then a line ending in "Header text failed         : no session", then the callbacks run, and the next time the size is passed the log rotates again.

Now take two callbacks, where the first does `throw 7` and the second counts its calls. Today the second is not called, and the exception passes out of `CallNewFileCallbacks`. Afterwards the count goes up by one for each new file, and each new file carries one line ending in "New-file callback failed   : no reason given". One line per failing callback per file is enough to be noticed without flooding the log.

There is a limit I accept. If memory is so short that the failure line itself cannot be built, that allocation failure still leaves the handler. In `RotateOntoNewFile` the header's try block catches it and puts the rotation off; in `CloseLogFile` it propagates as it does now. Catching that as well would mean a fixed-buffer path for a case in which the surrounding string code fails anyway.

Tests should pin a throwing header text across two rotations, checking that the second one happens and that each file has its header and failure line. They should also cover a throwing trailer text, whose file must still finish with `kEndLine`, and two callbacks of which the first throws. A `what()` containing a line break should come out as a single line. An exception that is not a `std::exception` deserves its own case, since it takes the other handler. Synchronous mode is the easiest place for most of these, because the rotation runs on the thread that writes the record.

@@ -2,6 +2,7 @@
 // header, closing with the trailer, and rotation by size or on request. Runs on the writer thread, or on
 // the writing thread in synchronous mode.
 #include <cstring>
+#include <exception>
 
 #include "core/Paths.h"
 #include "core/StrUtils.h"
@@ -93,6 +94,49 @@
     return line;
 }
 
+// The line that tells, in the log file, of a host's function that threw: `failed` names the function, and
+// the exception's own text follows where it has one. Called only while the exception is being handled.
+std::wstring FailureLine(const wchar_t* failed) {
+    std::wstring reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = Utf8ToWide(std::string(e.what()));
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (reason.empty()) reason = L"no reason given";
+    // A line break in the exception's text would split the line.
+    for (wchar_t& c : reason) {
+        if (c < L' ') c = L' ';
+    }
+    return NameValue(failed, reason);
+}
+
+// The text that a host's function returns, or the line that tells of its failure when it throws: the
+// file being opened or closed gets its other lines either way.
+template <typename TextFunction>
+std::wstring TextOrFailure(const TextFunction& text, const wchar_t* failed) {
+    try {
+        return text();
+    } catch (...) {
+        return FailureLine(failed);
+    }
+}
+
+// Holds a flag true for its own lifetime, so that an exception lowers the flag like a return does.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& flag_;
+};
+
 }  // namespace
 
 std::vector<std::wstring> CDebugLog::HeaderLines(bool atEnd) const {
@@ -111,7 +155,7 @@
         kBeginLine,
     };
     if (!atEnd && headerText_) {
-        std::wstring extra = headerText_();
+        std::wstring extra = TextOrFailure(headerText_, L"Header text failed         : ");
         if (!extra.empty()) lines.push_back(std::move(extra));
     }
     return lines;
@@ -124,7 +168,14 @@
         callbacks = newFileCallbacks_;
     }
     for (const auto& callback : callbacks) {
-        if (callback) callback();
+        if (!callback) continue;
+        // A callback that throws keeps neither the later ones from their call nor the log from going on
+        // with its new file, which tells of the failure.
+        try {
+            callback();
+        } catch (...) {
+            WriteHeaderLine(FailureLine(L"New-file callback failed   : "));
+        }
     }
 }
 
@@ -208,17 +259,26 @@
     }
     std::string header;
     std::vector<size_t> ends;
-    for (const std::wstring& line : HeaderLines(false)) {
-        const std::wstring record = FormatRecord(line.data(), line.size());
-        const size_t used = header.size();
-        header.resize(used + logtext::MaxUtf8Bytes(record.size()));
-        const size_t n = logtext::EncodeRecord(record.data(), record.size(), header.data() + used);
-        header.resize(used + (n == SIZE_MAX ? 0 : n));
-        if (header.size() > used) ends.push_back(header.size());
-    }
-    size_t done = 0;
-    (void)WriteBytes(next, header.data(), header.size(), done);
-    if (done < header.size()) {
+    // Whether the new file holds all of its header.
+    bool whole = false;
+    try {
+        for (const std::wstring& line : HeaderLines(false)) {
+            const std::wstring record = FormatRecord(line.data(), line.size());
+            const size_t used = header.size();
+            header.resize(used + logtext::MaxUtf8Bytes(record.size()));
+            const size_t n = logtext::EncodeRecord(record.data(), record.size(), header.data() + used);
+            header.resize(used + (n == SIZE_MAX ? 0 : n));
+            if (header.size() > used) ends.push_back(header.size());
+        }
+        size_t done = 0;
+        (void)WriteBytes(next, header.data(), header.size(), done);
+        whole = done >= header.size();
+    } catch (...) {
+        // The header could not be made (memory ran out): the new file goes, like one on a disk without
+        // room for its header, rather than staying open with nobody to close it.
+        whole = false;
+    }
+    if (!whole) {
         (void)plat::FileClose(next);
         // Removed from the folder it was opened in, like every file of the log.
         if (logFolderHeld_.folder != nullptr) {
@@ -345,7 +405,8 @@
     if (file == plat::kInvalidFile) return;
     // Records that failed writes lost are told in the file they were meant for, when the disk lets it.
     if (UntoldLost() != 0) (void)WriteNoticeOfLost(file);
-    if (trailerText_) WriteHeaderLine(trailerText_());
+    // A trailer text that throws does not keep the file from its end line, its flush and its closing.
+    if (trailerText_) WriteHeaderLine(TextOrFailure(trailerText_, L"Trailer text failed        : "));
     WriteHeaderLine(kEndLine);
     (void)plat::FileFlush(file);
     ForgetRecentLines();
@@ -403,7 +464,8 @@
     // A new file that had no room for its header is not tried again within the second, unless a write
     // has gone into the kept file since: then the disk has room again, and the kept file grows no more.
     if (keepsCurrent && RotationPutOff()) return false;
-    rotating_ = true;
+    // Lowered however this function is left: a flag that stayed up would refuse every later rotation.
+    const RaisedFlag rotating(rotating_);
     bool rotated = true;
     if (keepsCurrent) {
         rotated = RotateOntoNewFile();
@@ -415,6 +477,5 @@
         nextRotationTicks_ = 0;
         StartRetention();
     }
-    rotating_ = false;
     return rotated;
 }
